The shape table walk should accept a record list that covers only part of a drawing. Today, if a table's shape container is not itself in the list, the shape record can be lost: when that record is the first entry, the table reaches the hook with a null shape, although the record stands right before it. Later shapes in the same list are matched, so the result depends on position. A table should get the shape record listed before it in its container, whether or not the container is listed. Lists that contain their containers must give the same results as before. The file's description should state what a partial list gives, including for groups outside it.

The walk finds a table's shape record by searching forwards in terms of positions. It first fills `index` with the position of each record in the list. When it meets an `OfficeArtFOPT` record in a shape container, it scans from `index[shapeContainer] + 1` up to the table and keeps the last `OfficeArtFSP` whose parent is that container. This quietly assumes that the container is itself an entry of the list.

The assumption breaks because `index[shapeContainer]` uses `operator[]` on an `unordered_map`. For a container that is not in the list, this inserts the value 0 instead of reporting that the key is absent. The scan then starts at position 1, as if the container stood at position 0. The record that really stands at position 0 is never examined, and nothing signals that the lookup failed.

Take a list of three records, an `OfficeArtFSP`, an `OfficeArtFOPT` and an `OfficeArtClientAnchor`, all with the same shape container as parent, and with that container left out of the list. The table is at `i` equal to 1. The scan starts with `j` equal to 1, the condition `j < i` is false at once, and `found.shape` stays null. If a second shape's `OfficeArtFSP` and `OfficeArtFOPT` follow at positions 3 and 4, also without their container, the scan for that table runs from 1 to 3 and finds the record at 3. So two shapes that are listed in the same way get different answers only because one of them comes first.

The smallest remedy is to look the container up with `find` and start the scan at 0 when it is missing. That gives the right record, but each table whose container is missing then rescans the list from its beginning. It also keeps a map of all positions whose only purpose is to provide a starting point. The walk already remembers group scales as it meets the groups, and the shape record can be handled in the same way. I therefore replace `index` with a map named `shapes`, from a container to the last shape record met in it. The key is the parent pointer, which every listed child carries whether or not the parent is listed.

With this map, the three-record example stores the `OfficeArtFSP` under its container at position 0, and the table at position 1 finds it there. In the longer list, the table at position 4 gets the record from position 3, as it does now. For a list that starts with the container, followed by the `OfficeArtFSP` and the `OfficeArtFOPT`, today's scan covers only position 1 and finds the record there. The map returns that same record.

The details of the present scan have to survive. If a container holds two shape records before the table, the later one wins today, and overwriting the map entry keeps that. A shape record that comes after the table is not found today. It will not be found later either, because the walk has not reached it when the table is handled. This agrees with `ShapeTable`, whose `shape` is documented as the record before the table. The new branch for `OfficeArtFSP` sits after the `record` hook, so that hook still sees the record, and its `continue` skips only checks that an `OfficeArtFSP` fails anyway.

The one arrangement that changes besides the missing container is a shape record listed ahead of its own container. The scan ignores it today, while the map would match it. The function's contract requires parents before children, so a valid list cannot contain this. The PowerPoint and Word code both call the walk, probably with lists that include the containers, and in that case they get the same shape records as now.

A partial list also raises the question of group scales. The scale loop skips any ancestor that `groups` does not contain, so a group outside the list contributes no factor. I keep that, because its scale has not been read and the walk has no position in the list from which to read it. It deserves a comment beside the lookup and a sentence in the description at the top, since a caller who passes a part of a drawing needs to know that only listed groups count.

A test should pin down the three-record list without its container and expect `shape` to be the first record and `after` to hold the anchor. It should also run the two-shape list and check that each table gets its own shape record. A further case should put the container back at the front and expect the same `shape`. Finally, a list with a table ahead of its `OfficeArtFSP` should still give a null `shape`.

@@ -1,7 +1,9 @@
 /*
  * Walks a flat record list once and hands each property table found directly in a shape container
- * to a hook, together with its shape record, later siblings and combined group scale. Group scales
- * are stored as the groups are met, so parents must precede their children in the list.
+ * to a hook, together with its shape record, later siblings and combined group scale. Shape records
+ * and group scales are stored as they are met, so parents must precede their children in the list.
+ * The list may be only a part of a drawing: a table is matched with its shape record even when
+ * their shape container is not listed, and a group that is not listed adds nothing to the scale.
  */
 #include "office97/drawing/ShapeTableWalk.h"
 
@@ -22,9 +24,9 @@
 void walkShapeTables(OLEStream& stream, const std::vector<Record*>& list, IClientAnchorReader* anchorReader,
                      const ShapeTableHooks& hooks)
 {
-    std::unordered_map<const Record*, size_t> index;
-    for (size_t i = 0; i < list.size(); ++i)
-        index[list[i]] = i;
+    // The last shape record met so far in each container. The key is the record's parent, which
+    // need not be in the list itself.
+    std::unordered_map<const Record*, Record*> shapes;
     struct Scale {
         double x, y;
         // The group's own shape container, which the scale loop below must recognise.
@@ -42,6 +44,10 @@
             groups[r] = {group.scaleX(), group.scaleY(), i + 1 < list.size() ? list[i + 1] : nullptr};
             continue;
         }
+        if (r->type() == OfficeArtFSP) {
+            shapes[r->parent()] = r;
+            continue;
+        }
         if (r->type() != OfficeArtFOPT)
             continue;
         Record* shapeContainer = r->parent();
@@ -50,9 +56,10 @@
         ShapeTable found;
         found.index = i;
         found.table = r;
-        for (size_t j = index[shapeContainer] + 1; j < i; ++j)
-            if (list[j]->parent() == shapeContainer && list[j]->type() == OfficeArtFSP)
-                found.shape = list[j];
+        // Only records before the table have been met, so a shape record after it is not found.
+        auto shape = shapes.find(shapeContainer);
+        if (shape != shapes.end())
+            found.shape = shape->second;
         // Stops at the first record outside the container; deeper descendants are stepped over,
         // not collected.
         for (size_t j = i + 1; j < list.size() && isDescendantOf(list[j], shapeContainer); ++j)
@@ -63,6 +70,8 @@
         // In an inner group of scale 0.25 within an outer one of 0.5, an ordinary shape gets
         // 0.125, while the inner group's own shape skips the 0.25 and gets 0.5.
         for (const Record* g = shapeContainer->parent(); g; child = g, g = g->parent()) {
+            // Containers that are no groups have no entry, nor have groups outside the list,
+            // whose scale was never read.
             auto it = groups.find(g);
             if (it == groups.end() || it->second.firstChild == child)
                 continue;
